When a preview PNG cannot be written because encoding, closing or the final rename fails, the caller gets only "cannot be written". A full disk, a picture that libpng refuses and a blocked target path all look the same, and libpng's own message goes to stderr. The error text should keep its present wording and add the actual cause, so users know what to fix.

PngFile::write promises false together with the reason in `error`, but the last stretch of the function does not keep the second half of that promise. It folds three outcomes into one condition, `!encoded || !closed || std::rename(...) != 0`, and answers each of them with the path and "cannot be written". The cause is known at each step and then dropped. fclose and rename leave it in errno, which is not read there. encode passes nullptr for the error pointer and handler of png_create_write_struct, so libpng's default handler prints its message to stderr and the function returns a bare false.

For libpng I need a handler of my own, because the message exists only while the handler runs. It has to store the text and then jump back as the default one does, so it ends in png_longjmp. I keep the text in a plain struct with a fixed char buffer, owned by write. A std::string built inside the handler would be risky, since the jump skips destructors. The struct also carries the FILE pointer: for a failed write libpng probably says no more than "Write Error", whereas errno tells a full disk from an I/O fault. When ferror is set on the stream, the handler therefore takes strerror(errno), and otherwise libpng's message. Reading errno in the handler also avoids trusting it after png_destroy_write_struct and fclose have run.

In write, the first failure should win. If encoding has already failed, fclose must still run, but its result must not replace the recorded reason. If closing fails, rename is not attempted, as now. The temporary file is still removed on each of these failures, and I read errno before that removal because std::remove may change it. If either libpng struct cannot be created, the handler may never be called, so the buffer starts with a general text about setting up libpng.

Take path "out/a.png" on a disk that fills up. Today the text is "out/a.png: cannot be written"; afterwards it is "out/a.png: cannot be written: No space left on device" on a typical Linux system. A raster 1000001 pixels wide exceeds libpng's default width limit, so the present text is the same as for the full disk, while the new one should end in libpng's "Invalid IHDR data". The old wording stays as a prefix, so code that searches for it still matches. The error line on stderr goes away because the message now reaches the caller. Warnings keep libpng's default handler, since the warning argument remains nullptr.

A test can provoke the rename failure without a full disk by creating a directory at the target path. It should check that write returns false, that the text starts with the path and "cannot be written: " with something after it, and that no ".part" file remains. The exact system text differs between platforms, so the test should not pin it. The over-wide raster covers the libpng branch, and there too a non-empty cause is the safer check, because the wording belongs to libpng.

@@ -17,10 +17,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// False when libpng gave up; rows point into the raster.
-bool encode(std::FILE* file, const Raster& raster, png_bytep* rows)
+// Why encode gave up. Plain data owned by write, so libpng's jump skips no destructor.
+struct Failure {
+    std::FILE* file;
+    char reason[128];
+};
+
+// Called by libpng on an error; must not return. A failed write is explained by errno, anything
+// else by libpng's message.
+void onError(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    const char* reason = std::ferror(failure->file) ? std::strerror(errno) : message;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+    png_longjmp(png, 1);
+}
+
+// False when libpng gave up, with the reason in failure; rows point into the raster.
+bool encode(std::FILE* file, const Raster& raster, png_bytep* rows, Failure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, nullptr);
     // When either struct cannot be made, what was made is destroyed and the call fails.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -65,15 +81,25 @@
     // Each row pointer addresses the first pixel of row y; the const_cast is there because
     // libpng's row type is not const, and the rows are only read.
     for (int y = 0; y < raster.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(raster.at(0, y));
-    const bool encoded = encode(file.get(), raster, rows.data());
+    // The initial text stands when libpng fails before it can report an error.
+    Failure failure{file.get(), "libpng cannot be set up"};
+    bool written = encode(file.get(), raster, rows.data(), failure);
+    std::string reason = failure.reason;
     // Released before fclose so the close result can be checked and FileCloser does not close the
-    // file a second time.
-    const bool closed = std::fclose(file.release()) == 0;
+    // file a second time. An earlier encode failure keeps its reason.
+    if (std::fclose(file.release()) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
     // The rename happens only after a good encode and close, and the temporary file is removed on
     // any failure, so path is left untouched then.
-    if (!encoded || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
         std::remove(temporary.c_str());
-        return fail(path + ": cannot be written");
+        return fail(path + ": cannot be written: " + reason);
     }
     return true;
 }
